Four commands that the shell already routes have no entry in the main menus: adding a location, downloading an NE's configuration, retrieving it, and opening the PDU log window. An operator who works from the menu bar therefore does not find them beside Location Management, Save and Erase, or the view options. Please offer them there, with Add Location in server mode only and the two configuration commands only while the current NE can be configured. What each command does, the right it asks for and its toolbar behaviour should stay as they are.

The list in `Commands()` gives each shell command its route, unless the frame or the application handles the command itself, and, through `Menu`, its entries in the main menus. Four commands have a complete route but no `Menu` call. 33062 opens `CLocationDlg` with `kAccessCreate` and sits among the entity popup commands. 1268 opens the PDU log, and 33101 and 33102 send the download and retrieve requests; these three sit under the comment that says they are in no menu. The routes work, so the missing part is the placement.

The gap shows most clearly next to the related entries. The Configuration Data popup gets Save at order 10 and Erase at order 20 from this list, yet the other two configuration requests are declared at the far end without a popup. In the same way, Location Management is in the Configuration menu at order 10, while the direct way to create a location has no main menu entry. The registry builds the menus from these declarations, so a placement here is enough, and I need no new handler or dialog class.

For Add Location I use the existing Configuration popup with order 15, directly after Location Management by its order key. A popup of its own would be the alternative, but the menu skeleton belongs to the shell elsewhere and probably has to know such a popup. The dialog suits a main menu entry, because a routed add takes the routed location, either the current one or the operator's scope, as the superior. It therefore has a sensible starting point even when no location is selected.

I do not give the modify and show variants of the same dialog an entry. They need an existing location to work on, and the location id 0 means a new one to `CLocationDlg`. A main menu entry could be chosen when the routed location is just the whole scope, and I cannot tell from the declaration that the dialog copes with that. They remain entity popup commands.

33062 keeps `Server()`, and its entry names no modes of its own, so the entry takes the command's server mode and stays out of both direct menu cases. Location Management also uses `HideIn` for `DirectNe` and `DirectNoNe`, but that call hides the toolbar button as well. Copying it would change more than the menu, and `Server()` already covers the menu. I also add no `Right`, because the Location dialog asks for the right of its access mode itself, and a second check in the router would change how the command behaves from the entity popups.

For 33101 and 33102 the choice is between `NeOnline()`, as Erase has it, and `InNeSet()`, as Save has it. Both keep an entry out of the menus when the current NE cannot be configured, but `InNeSet()` also hides the toolbar button in that state. These two commands are not in the NE set today, so `NeOnline()` is the narrower choice: it governs only what the main menus offer. Their existing `Right(kRightNeOperations, 'x')` stays, so the router still checks it before either request goes out.

Take the `ServerOnlineNe` case as an example. Under the present lines, this list contributes Save and Erase to Configuration Data, and 33101 has an empty placement list. With the new lines it contributes Save, Erase, Download and Retrieve at orders 10, 20, 30 and 40. In `ServerPlannedNe` the current NE is not one that can be configured, so Download and Retrieve are left out there, just as Erase is. In `DirectNe` they appear, because neither command is limited to the server and the NE of a direct login counts as online.

The PDU log goes into the View menu at order 40, after the three toggles. It needs no NE and names no link mode, so it appears in all six menu cases. It keeps its `Window` route. The access keys I choose do not collide with those of the neighbouring entries in this list: D in View beside L, P and F, and D and R in Configuration Data beside S and E. Other areas may add entries to the same popups, so whether an order or access key is already taken there still has to be checked.

Once a command has a placement, it no longer belongs under a comment that says it is in no menu or only in the entity popups. I therefore move each of the four beside its menu neighbours instead of leaving it in place and weakening those comments. The id, route, handler name, access mode and right stay the same, so what `DeclareCommands` receives for these ids differs only in the placements and, for the two configuration commands, in the need.

A test should look up the four ids with `FindDeclaredCommand` and check the popup path, text and order of each single placement. It should also check that 33062 is offered in server mode only, and that 33101 and 33102 have `NeNeed::Online` with `inNeSet` false, since that pair keeps the toolbar as it is. Any existing check that compares complete menu contents has to be looked at, because these entries change the menus on purpose.

@@ -4,6 +4,11 @@
  * its route kind with dialog class or handler name, and optionally the right it needs.
  * `DeclareShellCommands` hands the whole list over under the area name `"shell"`. Handler names in
  * the routes match the router's private handlers of the same names.
+ *
+ * The list starts with the commands that have an entry in the main menus, grouped by menu. Two
+ * groups without such an entry follow: the commands of the entity popups, and the commands that no
+ * menu offers. A command with a `Menu` placement belongs to the first part, even when an entity
+ * popup or a toolbar button offers it too.
  */
 #include "ui/shell/routing/shell_commands.h"
 
@@ -32,6 +37,8 @@
     // One command may carry several `Menu` placements. 33073 has one per link mode with different
     // labels, and 33104 has four, chosen by case. A command declared without `Right` gets no right
     // check when `Route` dispatches it, while those with `Right` name a right table and a letter.
+    // `NeAny` and `NeOnline` decide only whether the main menus offer a command. `InNeSet` also hides
+    // its toolbar button while the current NE cannot be configured.
     return {
         Command(33073)
             .Menu(kSystem, "Client &Options...", 10, LinkModes::Server)
@@ -42,12 +49,23 @@
         Command(32770).Menu(kView, "&Location Indicator", 10).Toggle("OnToggleLocationIndicator"),
         Command(32773).Menu(kView, "&Port Tip", 20).Toggle("OnTogglePortTip"),
         Command(32769).Menu(kView, "&Focus Frame", 30).Toggle("OnToggleFocusFrame"),
+        // Opens a window instead of switching a view option, so it comes after the toggles.
+        Command(1268).Menu(kView, "P&DU Log", 40).Window("OnShowPduLog"),
         Command(33047)
             .Menu(kConfiguration, "&Location Management...", 10)
             .Server()
             .HideIn({MainMenuCase::DirectNe, MainMenuCase::DirectNoNe})
             .Dialog<CLocationListDlg>()
             .Location(),
+        // Also in the entity popups. The dialog takes the routed location as the superior of the new
+        // one, and asks the right of its access mode itself, so the command names no `Right`.
+        // `Server` is enough to keep the entry out of the direct mode menus.
+        Command(33062)
+            .Menu(kConfiguration, "&Add Location...", 15)
+            .Server()
+            .Dialog<CLocationDlg>()
+            .Location()
+            .Access(kAccessCreate),
         Command(33088)
             .Menu(kConfigurationData, "&Save", 10)
             .InNeSet()
@@ -57,6 +75,18 @@
             .Menu(kConfigurationData, "&Erase", 20)
             .NeOnline()
             .Request("OnEraseConfig")
+            .Right(kRightNeOperations, 'x'),
+        // Not in the NE set: the menus offer these two only for an NE that can be configured, but
+        // their toolbar buttons do not depend on it.
+        Command(33101)
+            .Menu(kConfigurationData, "&Download", 30)
+            .NeOnline()
+            .Request("OnDownloadConfig")
+            .Right(kRightNeOperations, 'x'),
+        Command(33102)
+            .Menu(kConfigurationData, "&Retrieve", 40)
+            .NeOnline()
+            .Request("OnRetrieveConfig")
             .Right(kRightNeOperations, 'x'),
         Command(33042).Menu(kNeAlarm, "Alarm S&ync", 40).InNeSet().Request("OnAlarmSync"),
         Command(33085).Menu(kDiagnosis, "&Reset", 80).InNeSet().Request("OnResetEntity").Right(kRightNeOperations, 'x'),
@@ -74,16 +104,12 @@
         Command(33010).Server().Request("OnDeleteNe").Right(kRightNeOperations, 'd'),
         Command(33011).Server().Request("OnDeleteMember").Right(kRightMembers, 'd'),
         Command(33016).Server().Dialog<CLocationDlg>().Location().Access(kAccessModify),
-        Command(33062).Server().Dialog<CLocationDlg>().Location().Access(kAccessCreate),
         Command(33095).Server().Dialog<CLocationListDlg>().Location(),
         Command(33136).Server().Dialog<CLocationDlg>().Location(),
-        // In no menu.
-        Command(1268).Window("OnShowPduLog"),
+        // In no menu: two ids that are handled without any effect, and Stop.
         Command(33058).Ignored(),
         Command(33059).Ignored(),
         Command(33094).Stop("OnStopTransaction"),
-        Command(33101).Request("OnDownloadConfig").Right(kRightNeOperations, 'x'),
-        Command(33102).Request("OnRetrieveConfig").Right(kRightNeOperations, 'x'),
     };
 }
 
